The noise tests interpolate along x but hardly constrain y: the row test keeps y whole and the continuity walk keeps it at 0.3. Noise should also be held to its halfway mean, its range and its continuity along y, so that a faulty vertical blend fails.

The halfway check evaluates noise at `(i + 0.5, 5)`. As its comment says, row 5 is a whole number, so only x is interpolated and the vertical weight is zero. The continuity walk does use a fractional y, but it is always 0.3, as the comparison with `Noise{4}.value(x, 0.3)` shows. `Noise::blend` computes a separate weight for y, `sy`, and uses it to mix the upper and lower rows. If that weight were stuck at zero, both checks would still pass, although the noise would jump from one row to the next.

I want the same two properties pinned along the other axis. A column test with x fixed at 5 and y halfway between whole numbers mirrors the row test: the horizontal weight is zero and the result must be the mean of the two column ends. A second walk in the continuity test, with x fixed at 0.3 and y going from −4 to 4, covers range and jumps at cell borders. I keep it as a separate loop, because moving x and y together in the existing walk would make a failure harder to attribute to one axis. The count in `differing` is about the seed, so it does not need repeating.

The tolerances carry over. At one half, `smoothstep` gives (3 − 1) · 0.25 = 0.5 exactly, so only a few roundings of values below 1 separate the blend from the mean, and 1e-15 leaves room for them. For the walk, the steepest slope of the smoothstep is 1.5 and the lattice values differ by less than 1. A step of 0.001 therefore moves the result by less than about 0.0015, well under the limit of 0.01. The column loop starts at −2, so negative cells are included as well.

Take the point (5, 0.5) with seed 7. The present row check never asks for it; its nearest relative is (0.5, 5), where y contributes nothing. The new check requires the mean of the values at (5, 0) and (5, 1), whereas a blend that ignored y would return the value at (5, 0) and fail. In the vertical walk, such a blend would stay flat inside each cell and then change all at once when y reaches the next whole number, which the step limit catches wherever neighbouring rows differ by 0.01 or more.

@@ -181,6 +181,16 @@
         // Row 5 is a whole number, so only x is interpolated, and both ends must weigh the same at
         // one half.
         EXPECT_NEAR(noise.value(i + 0.5, 5), (a + b) / 2, 1e-15);
+    }
+}
+
+TEST(NoiseTest, HalfwayDownAColumnIsTheMeanOfItsEnds) {
+    const Noise noise{7};
+    for (int j = -2; j < 3; ++j) {
+        const double a = noise.value(5, j);
+        const double b = noise.value(5, j + 1);
+        // Column 5 is a whole number, so here only y is interpolated.
+        EXPECT_NEAR(noise.value(5, j + 0.5), (a + b) / 2, 1e-15);
     }
 }
 
@@ -200,6 +210,17 @@
         differing += v != Noise{4}.value(x, 0.3);
     }
     EXPECT_GT(differing, 7900);
+
+    // The same walk along y, whose blend has a weight of its own.
+    previous = noise.value(0.3, -4);
+    for (int step = 1; step <= 8000; ++step) {
+        const double y = -4 + step * 0.001;
+        const double v = noise.value(0.3, y);
+        EXPECT_GE(v, 0);
+        EXPECT_LT(v, 1);
+        EXPECT_LT(std::abs(v - previous), 0.01) << "at y = " << y;
+        previous = v;
+    }
 }
 
 } // namespace
